When the words typed in the search box match no setting, the list under the line is simply blank, exactly as it is before anything has been typed. The user cannot tell whether the search ran and found nothing or is still waiting for words. Show a short message in the empty list when typed words find nothing, and keep the list blank while the line is empty or holds only spaces.

The hits are shown in a plain QListWidget, created in the constructor right after the search line. A QListWidget without items paints only its background, and it has no placeholder text like the one `line_` gets from `setPlaceholderText`. An empty list therefore looks the same in two different situations: nothing has been typed yet, or the typed words match no setting. The second case deserves an answer, because the user may have misspelt a word or typed one too many.

The obvious shortcut is to put a disabled item with the message into the list. I decide against it, because `hits()` hands the list to callers and rows are meant to be settings. `goToHit` takes a row, and the screenshots test calls it with 0. A message row would raise `count()` to 1 with no setting behind it, and it would lack the catalogue index that `kSettingRole` is there to hold. Painting the message leaves the model empty, so `count()` remains 0 and a row is still always a hit.

So I derive a small `HitList` from QListWidget, in the same style as `FieldHighlight`: a local class that overrides `paintEvent`. It lets the base class paint first and then draws the message on the viewport if there are no items and the line holds something other than white space. It reads the line's text at paint time, so there is no second copy of the words to keep in step. Because `HitList` is a QListWidget, the `hits_` member and the object name `SearchHits` work as before. The palette's placeholder colour keeps the message visually apart from real hits, and word wrapping keeps it readable in a narrow box.

Repainting needs some care. If the line goes from empty to "zzz", the list is empty before and after, and I do not want to depend on the view repainting itself for a change that leaves it without items. `HitList` therefore connects the line's `textChanged` to an update of its viewport. The update is only scheduled, so it does not matter whether the hits are refilled before or after that slot runs; by the time of painting, `count()` is current.

With "zzz", assuming no setting contains it, the list is blank today; with the new class it shows "No setting matches these words" in its centre. With three spaces, `trimmed()` gives an empty string, so the list stays blank, as it does for an empty line. With words that find settings, `count()` is above 0 and only the items are painted. A test should check that `hits().count()` is still 0 for unmatched words, and that the rendered list differs between an empty line and "zzz" but not between an empty line and spaces.

@@ -23,6 +23,31 @@
 constexpr int kHighlightMilliseconds = 1500;
 // Role that holds the setting's catalogue index in each hit item.
 constexpr int kSettingRole = Qt::UserRole;
+
+// The list of hits, which says so when the words typed find nothing. The message is painted and is
+// no item, so every row of the list stays a hit.
+class HitList : public QListWidget {
+public:
+    HitList(const QLineEdit* line, QWidget* parent) : QListWidget(parent), line_(line) {
+        // The message depends on the line as well as on the items: from no words to words without
+        // a hit the list stays empty, yet it has to be painted anew.
+        connect(line, &QLineEdit::textChanged, viewport(), [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // Without words nothing was searched, so the empty list needs no explanation.
+        if (count() > 0 || line_->text().trimmed().isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No setting matches these words"));
+    }
+
+private:
+    const QLineEdit* line_;
+};
 
 // A frame over a field that lets every click through.
 class FieldHighlight : public QWidget {
@@ -88,7 +113,8 @@
     line_->setPlaceholderText(QStringLiteral("Find a setting"));
     line_->setAccessibleName(QStringLiteral("Find a setting"));
     line_->setClearButtonEnabled(true);
-    hits_ = new QListWidget(this);
+    // The list reads the line to tell "nothing typed" from "nothing found".
+    hits_ = new HitList(line_, this);
     hits_->setObjectName(QStringLiteral("SearchHits"));
     hits_->setAccessibleName(QStringLiteral("Settings found"));
     // Because the list never takes the focus, the line's event filter handles Up, Down and Enter
